When a plan is run on the next part and begins with lines, the inspection does not know how that part lies until a point or circle has been measured or the datum stands. Until then, features after the lines have no first-part form to be judged against, so a stray point in them can pass unnoticed. Two measured lines that cross clearly already show both shift and turn, so please use them for placement when nothing better is known. Lines that cross flatly, or that do not match the first part's, should still give no placement. Where a datum, point or circle decides today, results must stay the same.

`placementOf` answers how this part lies compared with the first one. It uses both parts' coordinates when the first part's alignment is recorded and the current frame is `Measured`. Otherwise it takes the shift of this part's latest probed point or circle, and if there is none it returns `std::nullopt`. Many plans start with the edges of a part, and then two finished lines count for nothing here. The stray check probably passes over a feature that has no placement, and the expected place of the next point is probably given where the first part lay. The probing texts read `nextPoint()`, so an operator may be guided to the wrong spot.

Two crossing lines are enough to fix a part in its plane: the place where they cross gives the shift, and one line's direction gives the turn. `Placement` already has a constructor that takes two `Alignment` objects, and an `Alignment` is built from a `LineFit` and an origin. A small file-local helper, `cornerOf`, can therefore make one `Alignment` per part with the point from `intersection` as its origin, and nothing has to be declared elsewhere.

The simpler choice is to return only the shift of the crossing point, as the code does for a point or circle. I decide against it because the lines know the turn as well. On a part turned by five degrees, a hole 100 mm from the corner would be expected almost 9 mm off, and its correct points would be reported as stray although nothing is reported about them today. Using the turn avoids that new false warning.

The turn brings its own risk, because a fitted line's direction runs from its first point towards its last. If one line is probed the other way round on the new part, an axis taken from it would turn the places by half a turn. I therefore compare the second line's direction, as seen in each corner's coordinates, and accept the pair only when the two differ by at most 0.02, a little over one degree. A single reversed line gives a difference of 2 and is rejected, and so is a line that crosses at a clearly different angle. If both lines are reversed, the result looks exactly like a part laid down half a turn round, and the lines alone cannot tell these two cases apart.

Flat crossings need a limit too. `intersection` only refuses lines that are practically parallel, but at a few degrees the scatter of the lines already moves the crossing point a long way. I require the sine of the angle between them to be at least 0.5, which means 30 degrees, and I check this on both parts.

Take a first part with `L1` along y = 0 in direction (1, 0), `L2` along x = 0 in direction (0, 1), and a hole centred at (50, 20). The next part lies shifted by (12, 5), so its lines are y = 5 and x = 12. With both lines measured and no datum, point or circle, `placementOf` returns `std::nullopt` today. With the corner it pairs `L2` with `L1`, finds the origins (0, 0) and (12, 5), and carries the hole's centre to (62, 25). If `L2` is probed from top to bottom this time, the second line's direction is (0, -1) in the first part's corner and (0, 1) in this part's, so the pair is rejected and the answer remains `std::nullopt`.

The corner comes last in the order, after the datum and after the point or circle, so the placements those give are unchanged. I only pair the latest usable line with the lines before it, which keeps the search to one pass over the features. An open line is skipped because its fit still moves with each point, the same rule that the point and circle search applies. The comment above `placementOf` has to name the new source.

A test should run a plan of two perpendicular lines and a circle on a second part that is both shifted and turned. It should check the place of the circle's first point and check that a point far from the circle is reported as stray. Further cases should pin down that one reversed line, a pair crossing at 10 degrees, and a single line give no placement. One more should confirm that a measured point still takes precedence over the corner.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,22 @@
 // state Waiting while its geometry is there and can be built on.
 bool hasGeometry(const FeatureResult& result) {
     return result.point || result.line || result.circle || result.dimension || result.angle;
+}
+
+// Lines that cross flatter than this, the sine of 30 degrees, make no corner: their own scatter
+// would move the place where they cross too far.
+constexpr double cornerMinimumSine = 0.5;
+
+// How far the second line's direction may differ between two corners that count as the same one,
+// as the distance between unit vectors: a little over one degree.
+constexpr double cornerMismatch = 0.02;
+
+// The coordinates two crossing lines give: `axis` is the first axis, the crossing the origin.
+std::optional<Alignment> cornerOf(const LineFit& axis, const LineFit& other) {
+    if (std::abs(cross(axis.direction, other.direction)) < cornerMinimumSine)
+        return std::nullopt;
+    const Result<Vec2> origin = intersection(axis, other);
+    return origin.ok() ? std::optional(Alignment(axis, origin.value())) : std::nullopt;
 }
 
 } // namespace
@@ -727,8 +744,9 @@
 }
 
 // Through both parts' coordinates when they are known; otherwise shifted as
-// this part's latest probed point or circle lies from the first part's; none
-// before this part shows either.
+// this part's latest probed point or circle lies from the first part's;
+// without one, shifted and turned as two crossing lines lie; none before
+// this part shows any of these.
 std::optional<Placement> Inspection::placementOf(const FirstPart::Feature& first) const {
     if (first.alignment && m_datum && m_frame.state == FeatureState::Measured)
         return Placement(*first.alignment, m_frame.alignment);
@@ -743,6 +761,29 @@
         const std::optional<Vec2> now = positionOf(slot.result);
         if (then && now && slot.result.state != FeatureState::Open)
             return Placement(*now - positionOf(then->form));
+    }
+    // The latest line is paired with the latest one before it that crosses it as it did on the
+    // first part.
+    const LineFit* axisNow = nullptr;
+    const LineFit* axisThen = nullptr;
+    for (qsizetype index = count() - 1; index >= 0; --index) {
+        const Slot& slot = m_slots[std::size_t(index)];
+        const FirstPart::Feature* then = m_firstPart.find(slot.definition.name);
+        const std::optional<LineFit>& now = slot.result.line;
+        if (!then || !then->form.line || !now || slot.result.state == FeatureState::Open)
+            continue;
+        if (!axisNow) {
+            axisNow = &*now;
+            axisThen = &*then->form.line;
+            continue;
+        }
+        const std::optional<Alignment> cornerNow = cornerOf(*axisNow, *now);
+        const std::optional<Alignment> cornerThen = cornerOf(*axisThen, *then->form.line);
+        // One line probed the other way round would turn every place by half a turn.
+        if (cornerNow && cornerThen &&
+            length(cornerNow->direction(now->direction) -
+                   cornerThen->direction(then->form.line->direction)) <= cornerMismatch)
+            return Placement(*cornerThen, *cornerNow);
     }
     return std::nullopt;
 }
